The EPD filter promises not to change the labels of the positions it selects, but it writes the game result with one decimal. A record with "gr 0.25;" comes out as 0.2, or as 0.8 when the side to move changes. A result of 0.04 becomes a plain loss, even beside a high evaluation that the filter rejects for a real loss. The trainer then learns from wrong labels.

Results should keep their value to six decimals, and the plausibility check should judge the result as it is written. Results of 0, 0.5 and 1 must still be written as 0.0, 0.5 and 1.0.

The loss happens at the very end of the job. `gr` is read as a number, accepted by `Plausible` anywhere from 0 to 1, turned with `1.0f - gr` when the line has an odd number of moves, and then printed with `%0.1f`. For 0, 0.5 and 1 that format is exact. For anything finer it rounds the label, although the range test in `Plausible` admits such results without complaint. The header describes the job as one that only selects positions and never changes the labels, so the format breaks a stated promise.

The rounding also defeats the filter itself. `Plausible` compares against exactly 1, 0 and 0.5, but it does so before the value is rounded. Take "ce 900; gr 0.04;". The evaluation is inside the 1200 limit and the result is none of the three special values, so the record passes. If the search keeps it and the line has an even number of moves, the output reads "ce 900; gr 0.0;". That is a loss with an evaluation far above 100, which is the contradiction the function rejects when the input says 0.

Printing more decimals of the float would fix most of this, but it leaves two rough edges. Trailing zeros would change the text of ordinary results, and a value very close to 1 could still be judged as something other than a win and then be written as one. I therefore hold the result as a whole number of millionths from the moment it is read. The check, the turn to the other side and the output then all work on the same value, and the turn becomes an exact integer subtraction.

Six decimals suits the float that the result already passes through. Between 0 and 1 the error of that conversion is well below half a millionth, so a result given with up to six decimals lands on the right integer. I keep the conversion to float and test the range on it before rounding, so the set of numbers that counts as being within 0 to 1 stays what it is. A result outside that range, or one that is not a number, becomes -1, and `Plausible` refuses it.

For the text I print the six digits and drop trailing zeros while at least one digit remains after the point. That gives "1.0", "0.5" and "0.0" for the usual results, and one-decimal results such as 0.3 also keep their present form. With "ce 40; gr 0.25;" the present code writes 0.2 after an even line, and -40 with 0.8 after an odd one. With millionths the value is 250000, which is written as 0.25, and the turned value is 750000, which is written as 0.75. The earlier 0.04 becomes 40000 and is written as 0.04, so it is kept as a result that is close to a loss but is not one.

Results finer than a millionth are still rounded, but now before they are judged. For "ce -300; gr 0.9999999;" the present check sees a value just below 1, accepts it, and the output can say 1.0. With the new order the result is 1000000, which counts as a win, and the evaluation below -100 drops the record. One cosmetic effect is that an input of "-0.0" is now written as "0.0", since an integer has no negative zero.

The number is still followed by ";" and has at most eight characters, so it stays a plain decimal fraction. The trainer probably reads it with the same number reader as this tool, but it is worth checking that it handles results other than 0, 0.5 and 1 as intended.

A test should give the filter quiet positions with results of 0, 0.5, 1, 0.25 and 0.04, and compare the "gr" text in tune_new.epd. It should include a position whose line has an odd number of moves, to pin 0.25 turning into 0.75. A last record with 0.9999999 and an evaluation of -300 should produce no line.

@@ -1,5 +1,6 @@
 #include "tools/epd_filter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,32 @@
 constexpr int kLineRoom = 254;  // lines of at most 253 characters
 constexpr char kOutputName[] = "tune_new.epd";
 
-// true when the evaluation does not contradict the result.
-bool Plausible(int ce, float gr) {
-  if (!(gr >= 0 && gr <= 1)) return false;  // also a result that is not a number
+// Game results are held in millionths, the precision the output keeps: what
+// is judged, turned to the other side and written is one and the same value.
+constexpr int kGrWin = 1000000;
+constexpr int kGrDraw = kGrWin / 2;
+constexpr int kGrLoss = 0;
+
+// The result `gr` in millionths; -1 when it is not within 0..1.
+int ResultMillionths(float gr) {
+  if (!(gr >= 0 && gr <= 1)) return -1;  // also a result that is not a number
+  return static_cast<int>(std::lround(static_cast<double>(gr) * kGrWin));
+}
+
+// Writes a result in millionths as a decimal fraction, without trailing
+// zeros but with at least one digit after the point: "1.0", "0.5", "0.25".
+void ResultText(int gr, char (&buf)[32]) {
+  std::snprintf(buf, sizeof buf, "%d.%06d", gr / kGrWin, gr % kGrWin);
+  for (std::size_t n = std::strlen(buf); buf[n - 1] == '0' && buf[n - 2] != '.'; --n) buf[n - 1] = '\0';
+}
+
+// true when the evaluation does not contradict the result (in millionths).
+bool Plausible(int ce, int gr) {
+  if (gr < 0) return false;  // no result within 0..1
   if (ce < -1200 || ce > 1200) return false;
-  if (gr == 1.0f && ce < -100) return false;
-  if (gr == 0.0f && ce > 100) return false;
-  if (gr == 0.5f && std::abs(ce) > 250) return false;
+  if (gr == kGrWin && ce < -100) return false;
+  if (gr == kGrLoss && ce > 100) return false;
+  if (gr == kGrDraw && std::abs(ce) > 250) return false;
   return true;
 }
 
@@ -83,7 +103,7 @@
       SayNoNumber(line_number, path, "gr");
       continue;
     }
-    float gr = static_cast<float>(gr_value);
+    int gr = ResultMillionths(static_cast<float>(gr_value));
     if (!Plausible(ce, gr)) continue;
 
     ++searched;
@@ -105,10 +125,12 @@
     MakeEPD(&CTD->pos, epd);
     if (n % 2 == 1) {
       ce = -ce;
-      gr = 1.0f - gr;
+      gr = kGrWin - gr;
     }
+    char gr_text[32];
+    ResultText(gr, gr_text);
     if (written % 4096 == 0) std::printf(" n= %d\n", written);
-    if (!out.Print("%s ce %d; gr %0.1f;\n", epd, ce, gr)) break;
+    if (!out.Print("%s ce %d; gr %s;\n", epd, ce, gr_text)) break;
     ++written;
   }
   const bool read = !InputFailed(in.get(), path, "EPD");
